The template function in registerAll mixes the kit's creation order with the wiring of single parts: translation tables, the A/B reseed and the switched-off attribution object all sit inline. addAds likewise builds a canvas, a banner strip, a captioned notice and the advertising controller in one body. Because the order is part of the behaviour, it should be readable at a glance. Please restructure this so that the template's function reads as the ordered list of steps, with each part's details kept separately. The assembled kit must stay exactly as it is: same objects, same components, same order.

The function registered under "BKManager" does two jobs at once. It fixes the order in which the kit's components come into being, and it carries the private wiring of several of them. Between BKDataManager and MmpManager there is a local for the tables, an assignment into I18nManager, a local for the samples and a conditional reseed. After addAds(kit) come another local, a call to setActive(false) and the backend component. The order is the part that a maintainer must not break, and it is the hardest part to see.

addAds has the same problem on a smaller scale. It creates the canvas, lays out the banner strip, builds the notice with its caption, and only then adds AdsManager and hands it the two images. The locals banner and noticeImage stay alive to the end of the function only because the last two assignments need them. The canvas setup, which belongs with the controller, is separated from it by the details of both images.

I want the template's function to keep the sequence and nothing else that can live elsewhere. Steps that take several statements move into small functions in the anonymous namespace: one for localisation, one for the samples and one for the attribution backend. Steps that are a single addComponent call stay inline, because wrapping NoInternetManager or RequestManager in a function would only add a name to look up.

Moving the whole body into one function would be simpler, but it would only relocate the mixture. A table of steps that a loop walks through would be the other extreme. The steps do not share a signature: the samples need the seed, and the backend has to reach MmpManager. A table would therefore need captures or a context object, which costs more than the plain list of calls that this assembly needs.

The one link that spans several steps is MmpManager. It is created before NoInternetManager, while its backend only exists after the ads. It is tempting to create the manager and the backend together in one function, but that would move MmpManager behind AnalyticsManager and AdsManager and so change the creation order. I therefore keep the mmp reference in the template's function, and the new function returns the LogMmpBackend it made. The assignment to attributionBackend then takes the address of that result, so it receives the same kind of pointer as today.

Inside the attribution function the sequence must not change: the "Attribution" object is created, it is switched off, and only then is the component added. The existing comment gives the reason, which is that LogMmpBackend must never sit on an active object during assembly. That comment moves along with the code it explains. The remark that the dispatcher switches the object on later becomes the description of the function.

For the ads, the strip and the notice each become a function that takes the canvas and returns its Image. Both can get the engine from canvas.engine(), so no second parameter is needed. addAds then creates the canvas, asks for the backdrop, asks for the notice, adds AdsManager and sets iBanner and iInterstitial. The two calls belong in separate statements, because the backdrop has to be created first: within a canvas later siblings lie on top, so the notice must remain the later child.

The notice has one dependency that is easy to miss once it stands alone. Its caption receives an I18nElement, and that component needs the localisation service to exist when it is created. Today this holds because the localisation managers are added long before addAds, and it still holds afterwards. I state the requirement in the comment above the notice function, since somebody reading it there no longer has the surrounding order in view. Within the function, the caption's text is still set before the I18nElement is added.

The seed deserves a concrete check. With sampleSeed holding 0, the present condition tests the optional itself, so random().reseed(0) runs. With std::nullopt the condition is false and the source is left as ABTestingManager set it up. The new function takes the optional by const reference and tests it in the same way, so 0 still reseeds and an empty optional still does not. Passing a bare uint64_t with 0 meaning "none" would lose exactly that distinction.

The second example is the tree itself. Today the kit object gets "AdsCanvas" as a child and later "Attribution", while "AdsCanvas" gets "BannerBackdrop" and then "InterstitialNotice". After the restructuring the same createObject calls run with the same names and parents in the same sequence. The component order on the kit object is also unchanged: I18nResourcesManager, I18nManager, ABTestingManager, MmpManager, NoInternetManager, RequestManager, AnalyticsManager and then AdsManager.

Some comments have to follow the code. The rule that the reseed comes before the settings panel reads the sample is about order, so it stays at the call in the template's function. The rule about a seed of 0 is about the step itself, so it goes above that function. The comment about the tables coming first moves to the localisation function and no longer says "on the next line". The opening comment of the file gains a sentence that says where the order is set and where the details live.

Nothing in the public interface moves: registerAll keeps its signature, and config and sampleSeed are still captured by value. A test for this work should instantiate the template and pin down what could slip: the child order under the kit and under "AdsCanvas", the "Attribution" object being inactive right after assembly and attributionBackend pointing at its component. It should also check that iBanner and iInterstitial point at the images on "BannerBackdrop" and "InterstitialNotice", and that two kits made with seed 0 draw the same sample. All of these checks should hold before the restructuring as well, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * first, then the ad canvas, the attribution backend, the settings panel and the testers' tools.
  * Registering builds nothing; the work happens when the template is instantiated. The order of the
  * steps is part of the behaviour, because later components read earlier ones as they are created.
+ * The template's function in registerAll sets that order; a step that takes several statements has
+ * a function of its own above it, which holds the details.
  * Configuration and seed are captured by value, so the function can run long after registerAll has
  * returned.
  */
@@ -39,15 +41,9 @@
 constexpr int kAdsSortOrder = 2000;
 constexpr Color kNoticeColor{0.05f, 0.06f, 0.1f, 0.92f};
 
-// The advertising controller with its two images: the backdrop behind the banner strip and the
-// notice shown while an interstitial is on its way.
-void addAds(GameObject& kit) {
-    Engine& engine = kit.engine();
-    GameObject& canvas = engine.createObject("AdsCanvas", &kit.transform());
-    canvas.addComponent<Canvas>().sortOrder = kAdsSortOrder;
-    canvas.addComponent<RectTransform>().stretch();
-
-    GameObject& backdrop = engine.createObject("BannerBackdrop", &canvas.transform());
+// The backdrop behind the banner strip.
+Image& addBannerBackdrop(GameObject& canvas) {
+    GameObject& backdrop = canvas.engine().createObject("BannerBackdrop", &canvas.transform());
     // Anchored to both bottom corners with its pivot on the bottom edge: a width of 0 in sizeDelta
     // means exactly as wide as the canvas, and the strip grows upwards by the banner's height.
     auto& strip = backdrop.addComponent<RectTransform>();
@@ -55,8 +51,13 @@
     strip.anchorMax = {1, 0};
     strip.pivot = {0.5f, 0};
     strip.sizeDelta = {0, AdMediation::kBannerHeightUnits};
-    auto& banner = backdrop.addComponent<Image>();
+    return backdrop.addComponent<Image>();
+}
 
+// The notice shown while an interstitial is on its way. Its caption translates itself, so the
+// localisation has to be on the kit before this runs.
+Image& addInterstitialNotice(GameObject& canvas) {
+    Engine& engine = canvas.engine();
     GameObject& notice = engine.createObject("InterstitialNotice", &canvas.transform());
     notice.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {360, 120});
     auto& noticeImage = notice.addComponent<Image>();
@@ -70,9 +71,47 @@
     // Added once the text is set, since that text serves as the key for the translation.
     caption.addComponent<I18nElement>();
 
+    return noticeImage;
+}
+
+// The advertising controller with its two images, which share a canvas of their own.
+void addAds(GameObject& kit) {
+    GameObject& canvas = kit.engine().createObject("AdsCanvas", &kit.transform());
+    canvas.addComponent<Canvas>().sortOrder = kAdsSortOrder;
+    canvas.addComponent<RectTransform>().stretch();
+    // The backdrop first: later siblings lie on top, so the notice covers it and not the reverse.
+    Image& banner = addBannerBackdrop(canvas);
+    Image& notice = addInterstitialNotice(canvas);
+
     auto& ads = kit.addComponent<AdsManager>();
     ads.iBanner = &banner;
-    ads.iInterstitial = &noticeImage;
+    ads.iInterstitial = &notice;
+}
+
+// The translation tables and the manager that uses them. The tables come first, because
+// I18nManager is handed their address.
+void addLocalisation(GameObject& kit) {
+    auto& tables = kit.addComponent<I18nResourcesManager>();
+    kit.addComponent<I18nManager>().i18NResourcesManager = &tables;
+}
+
+// The A/B samples, with a repeatable draw when a seed was given. Tests whether there is a seed,
+// not its value, so a seed of 0 counts too.
+void addSamples(GameObject& kit, const std::optional<uint64_t>& seed) {
+    auto& samples = kit.addComponent<ABTestingManager>();
+    if (seed) {
+        samples.random().reseed(*seed);
+    }
+}
+
+// The attribution backend on an object of its own, which the dispatcher switches on when the ad
+// mediation is ready.
+LogMmpBackend& addAttributionBackend(GameObject& kit) {
+    GameObject& backend = kit.engine().createObject("Attribution", &kit.transform());
+    // Switched off before the backend component is added, so that LogMmpBackend never sits on an
+    // active object while the kit is being assembled.
+    backend.setActive(false);
+    return backend.addComponent<LogMmpBackend>();
 }
 
 } // namespace
@@ -92,15 +131,9 @@
         {"BKManager", [config, sampleSeed](GameObject& kit) {
              kit.addComponent<BKManager>().bkConfig = config;
              kit.addComponent<BKDataManager>();
-             // The tables come before I18nManager, which is handed their address on the next line.
-             auto& tables = kit.addComponent<I18nResourcesManager>();
-             kit.addComponent<I18nManager>().i18NResourcesManager = &tables;
-             auto& samples = kit.addComponent<ABTestingManager>();
-             // Tests whether a seed was given, not its value, so a seed of 0 counts too. The
-             // reseed has to happen before the settings panel below reads the sample.
-             if (sampleSeed) {
-                 samples.random().reseed(*sampleSeed);
-             }
+             addLocalisation(kit);
+             // Any reseed has to happen before the settings panel below reads the sample.
+             addSamples(kit, sampleSeed);
              // The reference is kept because the backend it needs is only created further down,
              // after the ads.
              auto& mmp = kit.addComponent<MmpManager>();
@@ -108,12 +141,7 @@
              kit.addComponent<RequestManager>();
              kit.addComponent<AnalyticsManager>();
              addAds(kit);
-             // Switched on by the dispatcher when the ad mediation is ready.
-             GameObject& backend = kit.engine().createObject("Attribution", &kit.transform());
-             // Switched off before the backend component is added, so that LogMmpBackend never
-             // sits on an active object while the kit is being assembled.
-             backend.setActive(false);
-             mmp.attributionBackend = &backend.addComponent<LogMmpBackend>();
+             mmp.attributionBackend = &addAttributionBackend(kit);
              // Last: the panel reads the A/B sample when it is created.
              KitSettingsContent::build(kit, std::make_shared<BKSettingsServices>(kit.engine()));
              // After the panel, whose scene start adds the kit's own tools first.
